On x86-64 builds the AND kernels are picked from the processor's features alone, so a machine with AVX-512 population count can never run the popcnt or portable copies. That makes it hard to compare or check the slower copies on one machine. Let users set the environment variable TIRAVOL_AND_KERNEL_LIMIT to "popcnt" or "plain" to hold the choice down. Without it, the choice must stay as it is.

AndKernels::best() fills a function-local static on its first call. In a GCC-compatible x86-64 build it asks __builtin_cpu_supports for avx512vpopcntdq and avx512f, then for popcnt, and otherwise returns the Plain pair. The processor is the only input to that decision. On a machine that passes the first test, andIntoPopcnt, andCountPopcnt and the Plain functions are therefore unreachable through best(). Anyone who wants to time those copies, or confirm that they agree with the AVX-512 ones, needs a different processor.

An environment variable suits this better than a parameter. best() takes no arguments, and MostFrequentData initialises its kernels member directly from it, so that call should keep working untouched. I also prefer an upper limit to a forced choice. If a user could demand the AVX-512 pair on a processor without it, the program would fail on an illegal instruction. With a limit, the existing processor tests still apply, and the setting can only rule copies out. For the same reason "popcnt" on a processor without that instruction still ends at the Plain pair.

Take a processor that supports all three features. Today best() returns andIntoAvx512 and andCountAvx512 whatever the environment holds. With the limit set to "popcnt", allowAvx512 is false and allowPopcnt is true, so it returns andIntoPopcnt and andCountPopcnt. With "plain", both flags are false and the function falls through to andIntoPlain and andCountPlain. When the variable is unset, std::getenv returns a null pointer, which I replace with "auto" before building the std::string_view. Both flags are then true, and the AVX-512 pair is chosen as before.

Any other value, including an empty one or "Plain" with a capital letter, also leaves both flags true. The comparison is exact, and a misspelt value is silently ignored, which I accept for a diagnostic setting and state in the comment. I keep the lookup inside the existing #if block, because elsewhere the Plain pair is the only choice and there is nothing to limit. The code needs <cstdlib> and <string_view>. Two comments also need attention: the one above best() should say that the environment is read once too, and the one before the final return should name the limit as another way to reach the portable copies. The declaration's comment promises the fastest copy the processor runs, which remains true unless someone sets a limit.

Because the static is initialised only once, changing the variable after the first call has no effect, so a test has to start a fresh process for each value. It should pin down that "plain" and "popcnt" give the same andInto words and counts as an unlimited run on identical rows, including a length of zero. An unset variable and an unknown value should yield the same choice. Which pair was picked is best checked on a processor with AVX-512 population count, since on a lesser one "popcnt" may change nothing.

@@ -2,6 +2,8 @@
 #include "analyses/AndKernels.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace CombinationEngine {
 
@@ -42,23 +44,36 @@
 } // namespace
 
 // The function-local static is initialised on the first call only, thread-safely under C++11.
-// Every later call returns the same pair of function pointers without testing the processor again.
+// Every later call returns the same pair of function pointers without testing the processor or
+// reading the environment again.
 const AndKernels& AndKernels::best()
 {
     static const AndKernels chosen = [] {
 #if defined(__GNUC__) && defined(__x86_64__)
+        // TIRAVOL_AND_KERNEL_LIMIT holds the choice down, so that the slower copies can be timed
+        // and checked on a processor that would otherwise never run them:
+        //   "plain"   only the portable copies
+        //   "popcnt"  at most the popcnt copies
+        // Unset or with any other value, there is no limit. The limit only rules copies out. The
+        // processor must still support the copy that is picked.
+        const char* const value = std::getenv("TIRAVOL_AND_KERNEL_LIMIT");
+        const std::string_view limit = value != nullptr ? value : "auto";
+        const bool allowPopcnt = limit != "plain";
+        const bool allowAvx512 = allowPopcnt && limit != "popcnt";
+
         // __builtin_cpu_init fills in the processor data that __builtin_cpu_supports reads. GCC
         // requires it when the test may run before static constructors.
         __builtin_cpu_init();
         // The AVX-512 copies need both the foundation set and the vector popcount extension, so
         // both are tested.
-        if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512f"))
+        if (allowAvx512 && __builtin_cpu_supports("avx512vpopcntdq")
+            && __builtin_cpu_supports("avx512f"))
             return AndKernels{andIntoAvx512, andCountAvx512};
-        if (__builtin_cpu_supports("popcnt"))
+        if (allowPopcnt && __builtin_cpu_supports("popcnt"))
             return AndKernels{andIntoPopcnt, andCountPopcnt};
 #endif
-        // Other compilers or architectures, and processors without popcnt, get the portable
-        // copies.
+        // Other compilers or architectures, processors without popcnt, and a limit of "plain" get
+        // the portable copies.
         return AndKernels{andIntoPlain, andCountPlain};
     }();
     return chosen;
